The caption below each page of a wall chart is cut with an ellipsis while rows beneath it stay empty. A single long caption line is shortened to the space right of the page's label, and a line too wide for its own row is cut there even when later rows are free. Readers then lose the end of the title or settings that identify the print. A caption should use the rows the margin offers before any of it is cut. Captions that fit today must print exactly as they do now.

The footer has a small fixed room: the strip of the margin below the tile, as many rows as the 7 pt line spacing allows and never fewer than one. The first row is shared with the page's label, so its caption part is narrower than the rows beneath it. The question is how `CaptionRows` spends those rows.

Today it treats every caption line as unbreakable. The first line always goes on the first row, without any check that it fits. Each later line is joined to the current row if the joined text fits, or starts a new row if one is left, or is joined regardless once the rows are used up. At the end `elidedText` shortens every row to its width.

The cause of the loss is that final step combined with the unbreakable lines. A row is elided because one line is wider than it, and nothing asks whether the next row is empty. The first line suffers most, because it is held to the narrowest row of all.

Take a margin with three rows, where the first offers 90 units and the others 170. A caption of one line 240 units wide becomes one row elided to 90, and the other two rows stay blank. If the line can break near the end of the first row, it should put about 90 units there and the remaining 150 or so on the second row, with no ellipsis.

A smaller case shows the same fault. With two rows of 90 and 170 and two lines of 100 and 60 units, the present code cuts the first line at 90 and puts the second whole on row two. Letting the first line continue leaves roughly 10 units for row two, followed by the separator and the 60-unit line, which fits easily.

I considered moving a line that does not fit the first row whole onto the second. That works for one line, but it wastes the first row. With two lines of 100 and 150 units on those same two rows, the second line would be joined after the first, and most of it would be elided. Today only the tail of the first line is lost there, so this rule could make a caption worse.

Wrapping every caption as one running text has the opposite drawback. Lines of 80 and 100 units sit neatly on two rows today, and they would be broken in the middle for no gain. A caption that already fits should not change at all, so I want two layouts tried in order.

The first layout, `WholeRows`, follows the present packing with whole lines and gives nothing as soon as a row would have to be cut. It uses the same joined-width comparison with `<=` and the same separator, so a caption that needs no cutting lands on the same rows as now. Lines of 80 and 100 units still take one row each. An empty caption still gives no rows.

Only when that fails does `FlowingRows` run. It places the lines one after another and breaks a line where its row is full. `QTextBoundaryFinder` with its `Line` type supplies the break positions. That matters here because the interface is Chinese by default and captions are probably Chinese too, so splitting on spaces alone would leave long titles in one piece. The separator is written only between two lines that share a row, so no row begins or ends with a stray dot.

Some words have no break position, a long file name for example. If such a word does not fit the rest of the current row but fits the next row, it moves there whole. If it would not fit the next row either, it is broken between graphemes where it stands. I use graphemes rather than code units so that a combined character or a surrogate pair is never split. The last available row takes everything left over and is elided, so the ellipsis remains for a caption that really needs more room.

Termination needs a moment's care. A label wider than the room makes the first width negative, and then not even one grapheme fits. The flow leaves that row empty and goes on to the next, and since each pass either finishes the line or opens a row, the number of rows bounds the loop. With a single row the loop is skipped, and the joined text is elided there as it is today. An empty first row does no harm in `DrawFooter`, because drawing an empty string leaves no ink.

Spaces at a break need care too. The boundary after a word comes after its trailing space, and counting that space could push a word that fits onto the next row. I therefore measure each candidate part trimmed, and I trim the last row before eliding it, so an invisible space cannot cause an ellipsis. The rows above the last one have already been measured and need no eliding.

The row widths become one vector in place of two widths and a count, because both layouts ask what a given row offers, and the flow also asks about the next one. `DrawFooter` fills it with the room's width and takes the label's share off the first entry. The font size, the positions of the label and rows, and the elision at the end of the room stay as they are. The PDF writer and the printer both go through `PaintWallChartPage`, so they gain this without changing, and so does the overview page, which carries the same caption.

A test should paint a page with one caption line wider than the first row and check for ink on the second row of the bottom margin, where there is none today. A Chinese line without spaces and a long unbroken word each deserve the same check. Another case should give a caption far too long for the margin and confirm that no ink passes the right end of the footer's room. Text widths depend on the installed fonts, so such a test should build its captions long enough by a wide margin instead of relying on exact widths.

@@ -6,9 +6,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr double kLabelPoints = 7;
 // Between the page's label and the caption.
 constexpr double kCaptionGapMm = 4;
+// Between two lines of the caption on one row.
+constexpr char16_t kCaptionSeparator[] = u"  \u00b7  ";
 // The page grid over the overview: its colour and its largest figures.
 constexpr QRgb kOverviewGridColor = 0x005ac8;
 constexpr double kOverviewFigurePoints = 24;
@@ -110,34 +114,96 @@
     }
 }
 
-// The caption's lines packed into rows, as many to a row as fit: the first
-// row firstWidth wide, the others width; what the last of rows cannot take
-// is joined to it. Each row is elided to its width.
-std::vector<QString> CaptionRows(const std::vector<std::string>& lines, const QFontMetricsF& metrics,
-                                 double firstWidth, double width, std::size_t rows)
-{
-    const QString separator = QStringLiteral("  \u00b7  ");
-    const auto widthOf = [&](std::size_t row) { return row == 0 ? firstWidth : width; };
-    std::vector<QString> packed;
-    for (const std::string& line : lines) {
-        const QString piece = QString::fromStdString(line);
-        if (packed.empty()) {
-            packed.push_back(piece);
-            continue;
+// The lines packed whole into rows of widths, as many to a row as fit;
+// nothing when a row would have to be cut.
+std::optional<std::vector<QString>> WholeRows(const std::vector<QString>& lines, const QFontMetricsF& metrics,
+                                              const std::vector<double>& widths)
+{
+    const QString separator = QString::fromUtf16(kCaptionSeparator);
+    const auto fits = [&](const QString& text, std::size_t row) {
+        return metrics.horizontalAdvance(text) <= widths[row];
+    };
+    std::vector<QString> rows;
+    for (const QString& line : lines) {
+        if (!rows.empty()) {
+            const QString joined = rows.back() + separator + line;
+            if (fits(joined, rows.size() - 1)) {
+                rows.back() = joined;
+                continue;
+            }
         }
-        const QString joined = packed.back() + separator + piece;
-        if (packed.size() >= rows || metrics.horizontalAdvance(joined) <= widthOf(packed.size() - 1))
-            packed.back() = joined;
-        else
-            packed.push_back(piece);
-    }
-    for (std::size_t row = 0; row < packed.size(); ++row)
-        packed[row] = metrics.elidedText(packed[row], Qt::ElideRight, widthOf(row));
-    return packed;
+        if (rows.size() == widths.size() || !fits(line, rows.size()))
+            return std::nullopt;
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The start of text, up to a boundary of type, that fits a row of width
+// after held; empty when not even the first piece does. A space at its end
+// leaves no ink and is not counted.
+QString FittingPart(const QString& text, const QString& held, const QFontMetricsF& metrics, double width,
+                    QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    QString fitting;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString part = text.left(end);
+        if (metrics.horizontalAdvance(held + part.trimmed()) > width)
+            break;
+        fitting = part;
+    }
+    return fitting;
+}
+
+// The lines one after the other through rows of widths, broken where a row is
+// full: between words, or anywhere in a word that the next row could not hold
+// either. The last row is elided when more is left than it takes.
+std::vector<QString> FlowingRows(const std::vector<QString>& lines, const QFontMetricsF& metrics,
+                                 const std::vector<double>& widths)
+{
+    const QString separator = QString::fromUtf16(kCaptionSeparator);
+    std::vector<QString> rows(1);
+    for (const QString& line : lines) {
+        QString rest = line;
+        QString held = rows.back().isEmpty() ? QString() : rows.back() + separator;
+        while (!rest.isEmpty() && rows.size() < widths.size()) {
+            const double width = widths[rows.size() - 1];
+            const double nextWidth = widths[rows.size()];
+            QString part = FittingPart(rest, held, metrics, width, QTextBoundaryFinder::Line);
+            if (part.isEmpty() && FittingPart(rest, QString(), metrics, nextWidth, QTextBoundaryFinder::Line).isEmpty())
+                part = FittingPart(rest, held, metrics, width, QTextBoundaryFinder::Grapheme);
+            if (!part.isEmpty())
+                rows.back() = held + part;
+            rest = rest.mid(part.size());
+            if (!rest.isEmpty()) {
+                rows.emplace_back();
+                held.clear();
+            }
+        }
+        if (!rest.isEmpty())
+            rows.back() = held + rest;
+    }
+    rows.back() = metrics.elidedText(rows.back().trimmed(), Qt::ElideRight, widths[rows.size() - 1]);
+    return rows;
+}
+
+// The caption in at most as many rows as there are widths (at least one):
+// its lines whole when they all fit so, else flowing from row to row.
+std::vector<QString> CaptionRows(const std::vector<std::string>& caption, const QFontMetricsF& metrics,
+                                 const std::vector<double>& widths)
+{
+    std::vector<QString> lines;
+    for (const std::string& line : caption)
+        lines.push_back(QString::fromStdString(line));
+    if (const auto whole = WholeRows(lines, metrics, widths))
+        return *whole;
+    return FlowingRows(lines, metrics, widths);
 }
 
 // In the margin below the tile, clear of the crop marks and at 7 pt: which
-// page it is, then the caption to its right and on the rows below.
+// page it is, then the caption to its right and on the rows below, elided
+// when it needs more than these.
 void DrawFooter(QPainter& painter, const QRectF& area, double marginMm, const QString& label,
                 const std::vector<std::string>& caption, const Scale& dots)
 {
@@ -150,7 +216,10 @@
     painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, label);
     const double captionLeft = metrics.horizontalAdvance(label) + dots(kCaptionGapMm);
     const auto rows = static_cast<std::size_t>(std::max(1.0, std::floor(room.height() / metrics.lineSpacing())));
-    const std::vector<QString> lines = CaptionRows(caption, metrics, room.width() - captionLeft, room.width(), rows);
+    // The first row gives the label its share.
+    std::vector<double> widths(rows, room.width());
+    widths.front() -= captionLeft;
+    const std::vector<QString> lines = CaptionRows(caption, metrics, widths);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const double left = row == 0 ? captionLeft : 0;
         painter.drawText(room.adjusted(left, static_cast<double>(row) * metrics.lineSpacing(), 0, 0),
